The tests for the crop controls only ever build the regular layout, although the controls take a compact flag, so a fault that shows only in compact controls goes unnoticed. Each test should run for both layouts and be reported separately.

The Reset checks are also thin. They should cover:
- crops that reach over the edge of the shot or miss it
- whole circles of turns
- controls built on a look that already crops and turns
- Reset clearing crop and turns in a single look change

Only the crop button may ask for the crop sheet. The behaviour of the controls stays as it is.

The fixture builds its controls in SetUp with `false` as the second constructor argument, and CropControls.h names that argument `compact`. No test in the fixture replaces those controls, so all of them exercise the regular layout. If the compact branch of the constructor lost a connection or an object name, these tests would still pass. That is the larger of the two gaps.

The second gap is how little is asked about Reset. The test for its enabled state clicks a turn and a reset, then sets two crops: the whole unit square, which must leave Reset disabled, and a crop of 0.1, 0.1, 0.5, 0.5, which must enable it. The header of the controls promises more, namely that Reset is enabled exactly while the look crops or turns the shot, whoever changes the look. The word "exactly" is only partly tested.

BeautifyOptions stores values that look like a crop or a turn but have no effect. A crop is kept as given, even partly outside the shot, and `effectiveCrop()` is empty when the clipped crop leaves no area or keeps the whole shot. Quarter turns are also stored as given but read modulo 4, so 4 turns transform nothing. These are the inputs on which a simpler condition for Reset, such as "a crop is present or the turns are not zero", would go wrong.

For the layouts I make the fixture parameterised over a `bool` and pass the parameter to the constructor. The alternative is one extra test that builds compact controls and repeats some clicks. That would copy checks from the existing tests and would miss whatever is added to them later. With the parameter, each present and future test of this fixture covers both layouts without further thought.

The price is that the test names change. Under the instantiation name `Layouts`, each test appears twice, with the suffix `Regular` or `Compact`. A filter that spells out a full old name would no longer match, so I should check whether the build has one; probably it just discovers the tests. Readable suffixes are worth the small naming function, because a failure in `/Compact` says at once which layout broke, while `/1` would not.

Running the caption and button text checks in compact mode assumes that the two layouts differ only in alignment. The comment on the constructor says just that: compact is centred, otherwise the content sits at the leading edge and is vertically centred. I do not compare positions, because margins and font metrics would make such a check fragile. What I want from the second run is that the same buttons exist, say the same and do the same.

The tests that count signals each create a `QSignalSpy`, click and compare. The spy has to be created after the starting look is set, and a comment in the turn test explains this. Reset is never counted at all. I put the spy and the click into one helper, `lookChangesOnClick`, which returns the count. The spy then exists only around the click, so the order cannot be got wrong, and checking a count costs one line.

The helper's name says "changes" rather than "assignments" on purpose. EditorSession notifies only when the look really differs, so two assignments of the same value would give one signal. What the count does catch is a click that goes through an intermediate look. That matters for Reset, because clearing the crop in one step and the turns in another would show a half-reset look to every listener in between.

The test with the tuned look shows this well. `tunedLook()` has a crop and 2 quarter turns, and a click on `rotateLeft` brings the turns to 1, so the look still both crops and turns when Reset is clicked. Under the present lines a Reset that cleared the two fields with two calls would pass, since only the final look is compared. Under the new lines that Reset gives a count of 2, where 1 is expected.

For the enabled state I replace the two single crop checks with a table of crop, turns and expected state. Both of the present inputs stay in it with the same expectations. The additions are a crop of -0.5, -0.5, 2, 2 that surrounds the shot, a crop of 0.5, 0.5, 1, 1 that reaches over its edge, a crop starting at x = 2 that misses it, and turns of 2, 4 and -4. Only the crop over the edge and the 2 turns enable Reset among these.

Order matters in such a table. If two neighbouring rows expect the same state, the second would pass even when Reset no longer follows the look. So each row first puts the session into the opposite state and checks that Reset shows it. Take the row with 4 turns: the tuned look goes in first and Reset is enabled, then the crop is removed and the turns become 4, and Reset must be disabled. The present lines never try 4 turns at all.

Starting the disabled rows from the tuned look has a useful side effect. `setLook` works on the current look, so padding, shadow, frame and the other tuned fields remain while crop and turns are replaced. A Reset button that is enabled for any look other than the default one would therefore fail there. A session reset to default options for each row would notice that mistake too, because every disabled row stores a crop or turns, but it would not notice a Reset button that padding or a frame enables.

Another case is controls built on a session whose look is already cropped, as happens when a saved edit is opened. No signal arrives then, because the look was set earlier, so the constructor has to read it. The present checks after construction only see the plain look, where Reset is disabled; a constructor that simply disabled it would satisfy them. The new test sets the tuned look, builds the controls again, expects Reset to be enabled and also expects the look to be untouched. This is why building the controls moves into a function of its own.

The crop button test keeps its first click on the plain look, with one sheet request and no look change. It then repeats the click on the tuned look and expects a second request, again without a change. After that, the two turn buttons and Reset are each clicked once and must change the look exactly once, while the request count stays at 2. So a callback wired to the wrong button is caught as well. None of this needs a change to the controls, because every expectation follows from what the headers already state.

@@ -4,7 +4,8 @@
  * builds the controls on it and counts the requests for the crop sheet through the callback it
  * passes in. Tests put a starting look into the session, click, then compare the look or the
  * number of beautifyChanged signals. The base set-up has to run first, because opening a session
- * adds a screenshot to the library it has just emptied.
+ * adds a screenshot to the library it has just emptied. Every test runs twice, once with the
+ * regular controls and once with the compact ones, which must do the same.
  */
 #include "Tarnel/Beautify/CropControls.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-class CropControlsTest : public BeautifyTest
+// The parameter says whether the controls are compact.
+class CropControlsTest : public BeautifyTest, public testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
     {
         BeautifyTest::SetUp();
         session = openSession();
-        controls = std::make_unique<CropControls>(*session, false, [this] { ++cropSheetRequests; });
+        buildControls();
     }
     void TearDown() override
     {
@@ -35,6 +37,19 @@
         BeautifyTest::TearDown();
     }
 
+    // Also replaces the controls of the set-up, for tests that need them built on a certain look.
+    void buildControls()
+    {
+        controls = std::make_unique<CropControls>(*session, GetParam(), [this] { ++cropSheetRequests; });
+    }
+    // Clicks the button and returns how often the session's look changed. The spy lives only around
+    // the click, so a starting look set before it is not counted.
+    qsizetype lookChangesOnClick(const char* name) const
+    {
+        QSignalSpy changes(session.get(), &EditorSession::beautifyChanged);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        return changes.count();
+    }
     QPushButton* button(const char* name) const
     {
         return controls->findChild<QPushButton*>(QLatin1String(name));
@@ -55,7 +70,12 @@
 
 } // namespace
 
-TEST_F(CropControlsTest, ButtonsAndCaptionSayWhatTheyDo)
+INSTANTIATE_TEST_SUITE_P(Layouts, CropControlsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& compact) {
+                             return std::string(compact.param ? "Compact" : "Regular");
+                         });
+
+TEST_P(CropControlsTest, ButtonsAndCaptionSayWhatTheyDo)
 {
     EXPECT_EQ(button("crop")->text(), QStringLiteral("Crop…"));
     EXPECT_FALSE(button("crop")->icon().isNull());
@@ -72,7 +92,7 @@
     EXPECT_TRUE(caption->wordWrap());
 }
 
-TEST_F(CropControlsTest, TurnsAreReducedBeforeTheyAreTurnedAndWrittenAsZeroToThree)
+TEST_P(CropControlsTest, TurnsAreReducedBeforeTheyAreTurnedAndWrittenAsZeroToThree)
 {
     // Stored turns may lie outside 0 to 3 and are reduced first: 5 counts as 1, so right gives 2
     // and left gives 0; -1 counts as 3, so right wraps to 0 and left gives 2.
@@ -88,44 +108,73 @@
     for (const auto& [stored, name, written] : cases) {
         SCOPED_TRACE(testing::Message() << stored << " " << name);
         setLook([&, stored = stored](BeautifyOptions& look) { look.rotationQuarterTurns = stored; });
-        // Created after the starting look is set, so the count covers the click alone.
-        QSignalSpy assignments(session.get(), &EditorSession::beautifyChanged);
-
-        QTest::mouseClick(button(name), Qt::LeftButton);
-
-        EXPECT_EQ(assignments.count(), 1);
+        EXPECT_EQ(lookChangesOnClick(name), 1);
         EXPECT_EQ(session->beautify().rotationQuarterTurns, written);
     }
 }
 
-TEST_F(CropControlsTest, ResetIsEnabledExactlyWhileTheLookCropsOrTurns)
+TEST_P(CropControlsTest, ResetIsEnabledExactlyWhileTheLookCropsOrTurns)
 {
     EXPECT_FALSE(button("reset")->isEnabled());
 
-    QTest::mouseClick(button("rotateRight"), Qt::LeftButton);
+    EXPECT_EQ(lookChangesOnClick("rotateRight"), 1);
     EXPECT_EQ(session->beautify().rotationQuarterTurns, 1);
     EXPECT_TRUE(button("reset")->isEnabled());
 
-    QTest::mouseClick(button("reset"), Qt::LeftButton);
+    EXPECT_EQ(lookChangesOnClick("reset"), 1);
     EXPECT_EQ(session->beautify().rotationQuarterTurns, 0);
     EXPECT_FALSE(button("reset")->isEnabled());
 
-    // A crop to the whole unit square cuts nothing off, so it counts as no crop and leaves Reset
-    // disabled.
-    setLook([](BeautifyOptions& look) { look.crop = QRectF(0, 0, 1, 1); });
-    EXPECT_FALSE(button("reset")->isEnabled());
-    setLook([](BeautifyOptions& look) { look.crop = QRectF(0.1, 0.1, 0.5, 0.5); });
+    // A stored crop that cuts nothing off or leaves no area counts as no crop, and whole circles
+    // of turns count as no turn.
+    const struct
+    {
+        const char* what;
+        std::optional<QRectF> crop;
+        qint64 turns;
+        bool enabled;
+    } cases[] = {
+        {"crop to the whole shot", QRectF(0, 0, 1, 1), 0, false},
+        {"crop inside the shot", QRectF(0.1, 0.1, 0.5, 0.5), 0, true},
+        {"crop around the shot", QRectF(-0.5, -0.5, 2, 2), 0, false},
+        {"crop over the edge", QRectF(0.5, 0.5, 1, 1), 0, true},
+        {"crop beside the shot", QRectF(2, 0, 0.5, 0.5), 0, false},
+        {"half a circle", std::nullopt, 2, true},
+        {"a circle to the right", std::nullopt, 4, false},
+        {"a circle to the left", std::nullopt, -4, false},
+    };
+    for (const auto& [what, crop, turns, enabled] : cases) {
+        SCOPED_TRACE(what);
+        // Each case starts from the opposite state, so Reset has to follow the look to pass. The
+        // other tuned fields stay in the look and must not enable it.
+        session->setBeautify(enabled ? BeautifyOptions() : tunedLook());
+        EXPECT_EQ(button("reset")->isEnabled(), !enabled);
+        setLook([crop = crop, turns = turns](BeautifyOptions& look) {
+            look.crop = crop;
+            look.rotationQuarterTurns = turns;
+        });
+        EXPECT_EQ(button("reset")->isEnabled(), enabled);
+    }
+}
+
+TEST_P(CropControlsTest, ControlsBuiltOnACroppedLookOfferResetAtOnce)
+{
+    session->setBeautify(tunedLook());
+    buildControls();
+
     EXPECT_TRUE(button("reset")->isEnabled());
-}
-
-TEST_F(CropControlsTest, TurningKeepsTheCropAndResetKeepsEveryOtherField)
+    EXPECT_EQ(session->beautify(), tunedLook());
+}
+
+TEST_P(CropControlsTest, TurningKeepsTheCropAndResetKeepsEveryOtherField)
 {
     BeautifyOptions tuned = tunedLook();
     session->setBeautify(tuned);
 
-    QTest::mouseClick(button("rotateLeft"), Qt::LeftButton);
+    EXPECT_EQ(lookChangesOnClick("rotateLeft"), 1);
     EXPECT_EQ(session->beautify().crop, tuned.crop);
-    QTest::mouseClick(button("reset"), Qt::LeftButton);
+    // The look still crops and turns here, and Reset clears both in one change.
+    EXPECT_EQ(lookChangesOnClick("reset"), 1);
 
     // Only crop and turns are cleared in the expected look; comparing whole looks then shows that
     // the other tuned fields survived both clicks.
@@ -134,12 +183,18 @@
     EXPECT_EQ(session->beautify(), tuned);
 }
 
-TEST_F(CropControlsTest, CropButtonAsksForTheSheetAndChangesNothing)
-{
-    QSignalSpy assignments(session.get(), &EditorSession::beautifyChanged);
-
-    QTest::mouseClick(button("crop"), Qt::LeftButton);
-
+TEST_P(CropControlsTest, CropButtonAsksForTheSheetAndChangesNothing)
+{
+    EXPECT_EQ(lookChangesOnClick("crop"), 0);
     EXPECT_EQ(cropSheetRequests, 1);
-    EXPECT_EQ(assignments.count(), 0);
-}
+
+    // The same holds on a look that already crops and turns.
+    session->setBeautify(tunedLook());
+    EXPECT_EQ(lookChangesOnClick("crop"), 0);
+    EXPECT_EQ(cropSheetRequests, 2);
+
+    // The other buttons change the look and never ask for the sheet.
+    for (const char* other : {"rotateLeft", "rotateRight", "reset"})
+        EXPECT_EQ(lookChangesOnClick(other), 1) << other;
+    EXPECT_EQ(cropSheetRequests, 2);
+}
